The goals for drawing the main screen are limits on one frame: under 4 ms at the default size, under 8 ms at the reference size, and 60 frames a second in a window. The benchmarks report only averages, so a run where some frames stutter badly can still look fine. Each benchmark that paints the main screen should also report the median, 99th percentile and slowest frame time, plus the percentage of frames that miss the goal for its size. The one-off cost of a first draw should not count as a slow frame. Benchmark names and existing figures should stay.

The comment at the top states the goals per frame: under 4 ms at the default size, under 8 ms at the reference size, and 60 frames a second in a window. The loops do not measure that. `BM_DrawMainScreen` and `DrawEachGameFrame` just draw inside `for (auto _ : state)`, so the library divides the total time by the number of iterations and prints a mean. The window benchmark adds `FramesPerSecond`, but that is a rate over the whole run, which is the same average turned upside down.

A mean hides the kind of slowness that a player notices. Take 200 frames at the default size, 190 of them at 3 ms and 10 at 12 ms. The mean is 690 / 200 = 3.45 ms, which looks like a pass against the 4 ms goal, although one frame in twenty takes three times the goal. In the window, 90 frames at 10 ms and 10 at 40 ms average 13 ms. `FramesPerSecond` then shows about 77, while a tenth of the frames are far over the 16.7 ms budget.

So I need the time of each frame, not only their sum. I add a small class, `FrameTimes`, that wraps one draw between two readings of `std::chrono::steady_clock` and keeps the result in milliseconds. After the loop it sorts the times and writes four counters: `MedianMs`, `P99Ms`, `SlowestMs` and `MissedGoalPercent`. For the 200-frame example these give 3, 12, 12 and 5, and the last figure answers the question that the goal asks.

The library can compute a median itself when it is run with repetitions, but that is the median of several means and has the same blind spot. Making each iteration a separate repetition would rebuild the scene for every frame and print far too much. Keeping only a running maximum and a count would avoid the storage, but a single interruption by the operating system could then dominate the report. The median and the 99th percentile show whether a bad maximum is an accident or a pattern, and they need the individual times.

The percentile index is `count - 1 - count / 100` in the sorted times, so one frame in every full hundred may lie above it. With 200 frames that is index 197. With fewer than 100 frames, `count / 100` is 0 and the index is the last one, so `P99Ms` equals `SlowestMs`. For example, 49 frames at 3 ms and one at 9 ms give 9 for both, with 2 percent missed. That is a fair answer for a short run, and integer arithmetic avoids any rounding question.

The goal says "under 4 ms", so a frame of exactly 4 ms has missed it. `std::lower_bound` finds the first time that is not less than the goal, and everything from there to the end counts as missed. `std::upper_bound` would have let the exact value pass.

The measurement must not disturb what it measures. The vector reserves `state.max_iterations` places up front, so storing a time does not allocate in the middle of a run. Two clock readings and one store are tiny next to a frame of several milliseconds. The sort happens in `Report`, after the loop has ended and the library has stopped timing.

The first draw needs care once the slowest frame is reported. `BM_DrawMainScreen` already calls `target->Draw()` once before its loop, but `DrawEachGameFrame` goes straight into timed iterations. A first draw probably prepares glyphs and other things that later frames reuse, so it would often become `SlowestMs` for the game scene and say nothing about play. I therefore have the helper draw once before it starts timing. The mean of the game benchmarks no longer contains that first draw, which may lower it slightly in short runs. I accept that, because it matches what the sample screen does.

Each benchmark needs its own goal. The sample screen is drawn at the default size and uses 4 ms. `BM_DrawGameMain` runs at 540 x 960 and 1080 x 1920, so it picks 4 or 8 ms from its height. I considered passing the goal as a third `Args` value, but the arguments are part of the benchmark's printed name, and a new one would break comparisons with saved results. The window uses 1000 / 60 ms, which is the 16.7 ms budget its comment already names.

The frame times are wall-clock times in every case. The window benchmark already uses `UseRealTime`, so its mean and its counters speak of the same clock. The off-screen ones also print CPU time, so on a busy machine their counters may exceed that column. For a frame's deadline the wall clock is the honest measure. In the gold variant of `BM_DrawMainScreen`, the new text is assigned before the frame's clock starts, so the counters cover the draw alone while the mean still includes the assignment.

Both existing labels, the `FramesPerSecond` counter and the registrations stay as they are. The error exit in `BM_DrawMainScreen` returns before a `FrameTimes` is created, so a benchmark that cannot draw reports no counters. `Report` also returns early when no frame was timed, which keeps the indexing and the division safe. The comments at the top and above the window benchmark should mention the new counters, since that is where someone learns how to read the output.

This code is itself a benchmark, so I would not assert on any measured time. If a check is wanted, it should cover the arithmetic on known times: the 200-frame and 50-frame examples above, a frame exactly at the goal counting as missed, and a single frame giving the same value for the median, the percentile and the slowest. A short run of each benchmark should also show the four counters under unchanged names.

@@ -4,11 +4,17 @@
 // panel's rows with icons, rich-text prices and buy buttons, the tab bar, the field with
 // the hero and monsters) that the renderer's tests use. Goal: under 4 ms a frame at the
 // default size, under 8 ms at the reference size; in a window at the reference size, 60
-// frames a second.
+// frames a second. The goals are for each frame, so beside the library's mean the drawing
+// benchmarks report the frames' MedianMs, P99Ms and SlowestMs, and MissedGoalPercent, the
+// part of the frames that were not under the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchMain.h"
 #include "SceneTrees.h"
@@ -18,6 +24,49 @@
 #include "platform/render/Window.h"
 
 namespace {
+
+// The goals for one frame, in milliseconds.
+constexpr double kDefaultSizeGoalMs = 4;
+constexpr double kReferenceSizeGoalMs = 8;
+constexpr double kWindowGoalMs = 1000.0 / 60.0;
+
+// Times a benchmark's frames one by one, by the wall clock, and reports them against the
+// goal for a frame: a few slow frames hardly move the mean, but the player sees them.
+class FrameTimes {
+ public:
+  FrameTimes(benchmark::State& state, double goalMs) : state_(state), goalMs_(goalMs) {
+    // Room for the whole run, so that keeping a time allocates nothing between frames.
+    ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Draws one frame and keeps its time.
+  template <class DrawFrame>
+  void Time(const DrawFrame& draw) {
+    const auto start = std::chrono::steady_clock::now();
+    draw();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    ms_.push_back(taken.count());
+  }
+
+  // Puts the counters in the benchmark's report; called once, after the loop.
+  void Report() {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const std::size_t count = ms_.size();
+    // The goal is "under": a frame of exactly the goal's time misses it.
+    const auto missed = ms_.end() - std::lower_bound(ms_.begin(), ms_.end(), goalMs_);
+    state_.counters["MedianMs"] = ms_[count / 2];
+    // One frame in each full hundred may be slower; below a hundred it is the slowest.
+    state_.counters["P99Ms"] = ms_[count - 1 - count / 100];
+    state_.counters["SlowestMs"] = ms_.back();
+    state_.counters["MissedGoalPercent"] = 100.0 * static_cast<double>(missed) / static_cast<double>(count);
+  }
+
+ private:
+  benchmark::State& state_;
+  double goalMs_;
+  std::vector<double> ms_;
+};
 
 void BM_DrawMainScreen(benchmark::State& state) {
   engine::EngineControl::Reset();
@@ -33,25 +82,31 @@
   runner.Step();
   target->Draw();
   long long frame = 0;
+  FrameTimes times(state, kDefaultSizeGoalMs);
   for (auto _ : state) {
     if (goldChangesEveryFrame) gold->text = "<color=#FFD700>" + std::to_string(125000 + ++frame) + "</color> 金币";
-    target->Draw();
+    times.Time([&] { target->Draw(); });
   }
+  times.Report();
   state.SetLabel(goldChangesEveryFrame ? "the gold amount changes every frame" : "an unchanged screen");
   target.reset();
   engine::EngineControl::Reset();
 }
 BENCHMARK(BM_DrawMainScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Each iteration runs one game frame of the scene (not timed) and then draws it.
+// Each iteration runs one game frame of the scene (not timed) and then draws it. One draw
+// comes before the loop, so that what only a first draw does is not taken for a slow frame.
 template <class DrawFrame>
-void DrawEachGameFrame(benchmark::State& state, bench::MainScene& scene, DrawFrame draw) {
+void DrawEachGameFrame(benchmark::State& state, bench::MainScene& scene, double goalMs, DrawFrame draw) {
+  draw();
+  FrameTimes times(state, goalMs);
   for (auto _ : state) {
     state.PauseTiming();
     scene.runner.Step();
     state.ResumeTiming();
-    draw();
+    times.Time(draw);
   }
+  times.Report();
 }
 
 // A new game's "Main" as the start-up road leaves it: the field walking, the bars and the
@@ -65,7 +120,8 @@
     state.SkipWithError(target->error().c_str());
     return;
   }
-  DrawEachGameFrame(state, scene, [&] { target->Draw(); });
+  const double goalMs = height > 960 ? kReferenceSizeGoalMs : kDefaultSizeGoalMs;
+  DrawEachGameFrame(state, scene, goalMs, [&] { target->Draw(); });
   target.reset();
 }
 BENCHMARK(BM_DrawGameMain)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
@@ -74,7 +130,8 @@
 // the screen each iteration (the display's own copy included, so timed by the wall
 // clock); run under a virtual display at least that large, e.g.
 //   xvfb-run -a -s "-screen 0 1200x2000x24" bench/render_frame_bench --benchmark_filter=Window
-// Goal: 60 frames a second (FramesPerSecond), the frame's budget of 16.7 ms.
+// Goal: 60 frames a second (FramesPerSecond), the frame's budget of 16.7 ms
+// (MissedGoalPercent counts the frames that do not keep to it).
 void BM_ShowGameMainInWindow(benchmark::State& state) {
   bench::MainScene scene(bench::NewGame, 30);
   engine::render::WindowOptions options;
@@ -87,7 +144,7 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  DrawEachGameFrame(state, scene, [&] {
+  DrawEachGameFrame(state, scene, kWindowGoalMs, [&] {
     window->HandleEvents();
     window->Draw();
     window->Show();
